When a row of one of the table-driven aircraft completion tests fails, the output often does not say which row it was. Crafts that differ only in their second engine or start mode get the same label, an empty weapon location prints nothing, and the ammunition cases name no input at all. I want failures in the tests for fixed equipment, fusion engines, weapon locations, slot counts, ammunition and armour to state the row's distinguishing inputs. A wrong fixed equipment row should also show the readout it came from. What is checked must stay the same.

These tests loop over a table and build a `craft` from each row. When an expectation fails, googletest prints the compared values and the source line, but that line is shared by all rows. The only thing that can identify the row is what the test itself attaches to the failure, and at the moment that is patchy.

The fixed equipment loop shows the problem most clearly. It has a `SCOPED_TRACE`, but the trace comes after `EXPECT_EQ(result, 0)`, so a refused design fails without it. The text of the trace is only the tonnage and the first engine. A 50000 craft with a "fusion" and an "xl" engine gives `50000 fusion` whether `start_mode` is 0 or 1, and the same craft without a second engine gives that too. With the new trace, the variant with `start_mode` 1 reads `aerospace fighter of 50000 kg with fusion 200, second engine "xl", start_mode 1`, assuming a rating of 200, and the other variants differ from it in words.

The weapon, slot and armour loops stream one or two fields into a single expectation. In the weapon case, `c.where` is attached to the result check but not to the message check below it. If the list is empty, even the result check prints nothing, which looks the same as a forgotten label. In the slot case only `c.nose_lasers` is streamed, although the fuselage item and the overrides also shape the design. Two rows with seven lasers, one with `aircraft_slot_maxima` overridden and one without, would both be labelled `7`.

The ammunition loop attaches nothing, so a wrong message or a wrong nose count has to be matched to a row by its expected values. The fusion engine loop does stream `d.message`, but that is the outcome and not the input. A fighter with a turbine and a fighter with no engine may well expect the same refusal, and then the output cannot separate them.

I prefer `SCOPED_TRACE` to longer `<<` chains on each expectation. One trace covers every expectation that follows it in the loop body, so the result, the message and the slot count all get the same label, and an expectation added below it later gets it too. The file already uses this macro for the fixed equipment rows, so it is no new technique here. Where the trace now carries the fields, I take them out of the `<<` chain, because printing them twice adds nothing.

A bare row index would be shorter still, but it forces the reader to count table rows, and it silently points elsewhere once a row is inserted. The inputs themselves are stable and say at once what kind of craft went wrong. For that I want two small helpers beside `record` and `completed`: `craft_name` for the type, tonnage and engine, and `quoted` for a text field of a row.

Null pointers need care. The engine code may be null, and so may the second engine and `fuselage_item`. Building a `std::string` from a null pointer is undefined behaviour, so a careless label could crash a case that passes today, because the label is built whether or not anything fails. `craft_name` therefore returns early with `no engine`, and `quoted` returns `none`. An empty text comes out as `""`, so an empty weapon list becomes `weapon in ""`, which is visible and distinct from a null field.

The ammunition label is assembled in the loop that adds the bins, so it describes exactly the bins that were added and stops at -1 as they do. Two nose bins with partial values 1 and 2 should read `lrm15 bins: n/full n/half`, where the present output has no label. Location codes come from `location_table`, which the test fixture also uses to turn codes into locations. I write `loc_any` out as `any` instead of looking it up, since I have not checked which index that constant has, and a label must not risk reading outside the table.

For the armour cases the label needs the tonnage, engine and rating that the constructor call currently picks with inline conditionals. I give these three values names, so the label and the craft are made from the same variables and cannot drift apart. The fusion engine loop gets the same treatment for its tonnage. In the armour loop the present text gives only points: `10 10` does not say whether the craft is a fighter or a conventional aircraft, although `space` decides everything about how it is built. The new label for a conventional craft is `aircraft of 20000 kg with turbine 100, cockpit 10, nose 10`.

The three `row_value` checks have one more weakness. `row_value` returns `-` when no line starts with the given name, so a missing row and a renamed row fail in the same way. Streaming the readout into those checks lets the reader see which of the two happened. If all three fail, the readout appears three times, which I accept, because it only happens in a failing run and each expectation stays readable by itself. I do not put it into the trace, since a refused design is already explained by `d.message`.

None of this may alter what is tested. The designs get the same arguments in the same order, the expected values are untouched, and no expectation disappears. In the fixed equipment loop the trace moves ahead of the result check, and that affects only the output. The labels read nothing but the row, the local variables and `location_table`, so they cannot influence the completion. No header has to change, because `craft_name` and `quoted` stay inside the anonymous namespace of the tests.

I see no need for a test of the labels themselves: they appear only on failure and, simple choices of wording aside, hold no logic beyond the null handling. That part runs in every pass over a row with a null field, so a mistake there would probably surface at once. What remains to check by hand is the wording, by temporarily altering an expected value in each of the six loops and confirming that the label separates that row from its neighbours.

@@ -26,6 +26,23 @@
 // Several cases derive the expected result code from this text: a message equal to it means 0, and
 // anything else means a refusal.
 const std::string completed = ";;m:design completed";
+
+// Names the craft of a table's row in the trace of a failure. The rows share the lines of their
+// checks, so without it the output does not tell which of them failed. A design without an engine
+// says so, as a null code cannot go into a string.
+std::string craft_name(int type, int tonnage, const char* engine_code, int rating) {
+  std::string name = type == design_aerospace ? "aerospace fighter" : "aircraft";
+  name += " of " + std::to_string(tonnage) + " kg with ";
+  if (engine_code == nullptr) return name + "no engine";
+  return name + engine_code + " " + std::to_string(rating);
+}
+
+// A text field of a row for such a trace. The quotes make an empty text visible and keep it apart
+// from a null one, which stands for nothing given.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "none";
+  return "\"" + std::string(text) + "\"";
+}
 
 // A fighter or aircraft for one step: its engine, ten armour points on the
 // cockpit of a fighter, and the weight checks overridden along with the
@@ -143,11 +160,13 @@
     d.add_weapon("ml", "n");
     int result = -1;
     std::string readout = d.readout(result);
+    SCOPED_TRACE(craft_name(c.type, c.tonnage, c.engines[0], c.rating) + ", second engine " +
+                 quoted(c.engines[1]) + ", start_mode " + std::to_string(c.start_mode));
     EXPECT_EQ(result, 0) << d.message;
-    SCOPED_TRACE(std::to_string(c.tonnage) + " " + c.engines[0]);
-    EXPECT_EQ(row_value(readout, "cockpit"), c.cockpit);
-    EXPECT_EQ(row_value(readout, "control equipment"), c.control);
-    EXPECT_EQ(row_value(readout, "vtol equipment"), c.vtol);
+    // A "-" alone does not tell a missing row from a renamed one; the readout does.
+    EXPECT_EQ(row_value(readout, "cockpit"), c.cockpit) << readout;
+    EXPECT_EQ(row_value(readout, "control equipment"), c.control) << readout;
+    EXPECT_EQ(row_value(readout, "vtol equipment"), c.vtol) << readout;
   }
 }
 
@@ -206,7 +225,9 @@
       {design_aircraft, nullptr, 0, 100, ";;m:your design should have exactly one engine"},
   };
   for (const engine_case& c : cases) {
-    craft d(c.type, c.type == design_aerospace ? 50000 : 20000, c.engine, c.rating);
+    int tonnage = c.type == design_aerospace ? 50000 : 20000;
+    SCOPED_TRACE(craft_name(c.type, tonnage, c.engine, c.rating));
+    craft d(c.type, tonnage, c.engine, c.rating);
     d.add_weapon("ml", "n");
     EXPECT_EQ(d.complete(), c.result) << d.message;
     EXPECT_EQ(std::string(d.message), c.message);
@@ -241,7 +262,8 @@
   for (const weapon_case& c : cases) {
     craft d(design_aerospace, 50000, "fusion", 200);
     d.add_weapon("ml", c.where);
-    EXPECT_EQ(d.complete(), 200) << c.where;
+    SCOPED_TRACE("weapon in " + quoted(c.where));
+    EXPECT_EQ(d.complete(), 200);
     EXPECT_EQ(std::string(d.message), c.message);
   }
 }
@@ -310,7 +332,9 @@
     d.heat_sinks(10 + 3 * c.nose_lasers);
     for (int i = 0; i < c.nose_lasers; ++i) d.add_weapon("ml", "n");
     if (c.fuselage_item != nullptr) d.add_equipment(c.fuselage_item, "fl");
-    EXPECT_EQ(d.complete(), c.result) << c.nose_lasers;
+    SCOPED_TRACE(std::to_string(c.nose_lasers) + " nose lasers, fuselage item " +
+                 quoted(c.fuselage_item) + ", overrides " + quoted(c.overrides));
+    EXPECT_EQ(d.complete(), c.result);
     EXPECT_EQ(std::string(d.message), c.message);
   }
 }
@@ -335,8 +359,16 @@
   for (const ammo_case& c : cases) {
     craft d(design_aerospace, 50000, "fusion", 200);
     d.add_weapon("lrm15", "n");
+    std::string bins;
     // A row that fills all three places needs no -1, as the loop stops after the third.
-    for (int i = 0; i < 3 && c.locations[i] != -1; ++i) d.add_ammo("lrm15", c.locations[i], c.partial[i]);
+    for (int i = 0; i < 3 && c.locations[i] != -1; ++i) {
+      int location = c.locations[i];
+      d.add_ammo("lrm15", location, c.partial[i]);
+      // loc_any is no place on a craft, so its name is written out instead of looked up.
+      bins += std::string(" ") + (location == loc_any ? "any" : location_table[location].code) +
+              (c.partial[i] == 2 ? "/half" : "/full");
+    }
+    SCOPED_TRACE("lrm15 bins:" + bins);
     int result = d.complete();
     EXPECT_EQ(std::string(d.message), c.message);
     // The half-ton refusal ends in 200 although it carries a rule's record, unlike the slot
@@ -370,13 +402,18 @@
   };
   for (const armor_case& c : cases) {
     bool space = c.type == design_aerospace;
-    craft d(c.type, space ? 50000 : 20000, space ? "fusion" : "turbine", space ? 200 : 100);
+    int tonnage = space ? 50000 : 20000;
+    const char* engine_code = space ? "fusion" : "turbine";
+    int rating = space ? 200 : 100;
+    SCOPED_TRACE(craft_name(c.type, tonnage, engine_code, rating) + ", cockpit " +
+                 std::to_string(c.cockpit_points) + ", nose " + std::to_string(c.nose_points));
+    craft d(c.type, tonnage, engine_code, rating);
     d.add_weapon("ml", "n");
     // Has to replace the ten points the constructor gave a fighter, not add to them, or the row
     // with 9 would not fall short.
     d.armor_points(loc_c, c.cockpit_points);
     d.armor_points(loc_n, c.nose_points);
-    EXPECT_EQ(d.complete(), c.result) << c.cockpit_points << " " << c.nose_points;
+    EXPECT_EQ(d.complete(), c.result);
     EXPECT_EQ(std::string(d.message), c.message);
   }
 }
